The two-level engine's tests run it only with host images and a copied-out map (input type 0), or with device images and a handed-out map (input type 3). The two bits of the input type always change together, so an engine that confuses them can still pass. Distance output is checked only as a setting, and no test looks at a distance map. Please have the tests require the same disparity map from all four input types. They should also check that distance output gives focal length times baseline over disparity, both copied out and handed out.

HostAndDeviceInputGiveTheSameMap runs the engine twice. The first run uses input type 0, passing host vectors and a caller buffer that is pre-filled with -7.0f. The second uses input type 3, passing device buffers and a null pointer that the engine is expected to fill with its own device pointer. The two maps are then compared for equality. That comparison is good, but it covers only two of the four combinations that the input type can express.

According to the InoutConfig record, the two bits are independent. Bit 0 says that the images are device memory, and bit 1 says that results are handed out as device pointers instead of being copied. Types 0 and 3 flip both bits at once. Suppose the engine decided whether to hand out the map by looking at bit 0. Type 0 would still copy and type 3 would still hand out, so the present test would pass. With type 1 the same mistake would replace the caller's pointer, and with type 2 it would leave the null pointer unfilled or try to copy into it.

The second gap is distance output. The engine's interface promises focal length times baseline over disparity when OUTPUT_DISTANCE is requested. In this engine the request probably matters more than in the single-resolution one, because the half-size layer has to keep producing disparities for the full-size search while only the full-size layer converts. A test of the settings cannot show that the map that comes out is really a distance map, so I want one that runs the engine and looks at the values.

Both gaps need the same sequence: build an engine for an input type and an output type, pass the right kind of image pointers, collect the map by the right route, and bring it to the host. The current test writes that sequence out twice. Writing it out for two more input types and again for distances would bury the checks in setup. I therefore put the sequence in one helper, runEngine, which takes the pair, the input type and the output type, and returns a host vector of floats.

The helper derives both choices from the bits, so the pointers it passes always agree with the type the engine was built with. Device copies of the images are made for every type, although types 0 and 2 do not use them. That costs two small uploads per run and keeps the code free of conditional buffer setup. Their lifetime is safe, because they live until the helper returns, by which time the map is in host memory and the engine has been released.

The existing checks move into the helper with their meaning intact. When the map is copied out, the pointer must still be the caller's buffer. When it is handed out, the pointer must be non-null and the copy to the host must succeed. These are EXPECT checks and not ASSERT checks, because a gtest ASSERT cannot be used in a function that returns a value. A null pointer is still harmless there: Memcpy answers cudaErrorInvalidValue for a null source with a non-zero size, so the second check fails cleanly without reading memory. The explicit release stays too, after the map has been copied, since a handed-out pointer belongs to the engine.

For the input types, I keep type 0 as the reference, with its median and density checks unchanged, and compare types 1, 2 and 3 against it exactly. Exact equality is already what the test demands between types 0 and 3, so it is the right standard for the other two. The -7.0f pre-fill is useful here: if a copying type left pixels unwritten, the leftover values would differ from the map of type 3, which is overwritten in full by Memcpy. A trace names the input type that fails.

For distances, I use the same shift of 12 pixels. The test camera has a focal length of 400 and a baseline of 0.06, so the product is 24 and the expected distance is 24 / 12 = 2. The present test accepts a median disparity from 11.5 to 12.5, which corresponds to distances from about 2.09 down to 1.92. A tolerance of 0.1 around 2.0 therefore covers that range. A map that was still in disparities would have a median near 12 and fail clearly.

I compare the median and not every pixel. A pixel with zero disparity has no finite distance, and how the conversion marks such a pixel is something I would have to check first. For the same reason the density bound is 0.5, a little below the 0.6 that the disparity map has to exceed. It still rules out a map with only a few valid pixels.

I run the distance check with types 0 and 3, which covers both routes by which the map leaves the engine. Types 1 and 2 would add run time and little else, since the disparity test already separates the two bits. The name HostAndDeviceInputGiveTheSameMap still describes its test, so I leave it. The comment at the top lists what the tests cover, so it has to mention the four input types and distance output.

@@ -1,5 +1,5 @@
 // The two-level engine: the settings of its layers, the sizes it refuses, which layers its setters reach,
-// host and device input, and the half-size result that restricts the full-size search.
+// the four input types, distance output, and the half-size result that restricts the full-size search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,28 @@
   if (valid.empty()) return -1.0;
   std::nth_element(valid.begin(), valid.begin() + valid.size() / 2, valid.end());
   return valid[valid.size() / 2];
+}
+
+// The map of one run of a fresh engine, in host memory. `inputType` says where the images are (bit 0:
+// device memory) and how the map comes out (bit 1: as a device pointer, else copied into our buffer).
+std::vector<float> runEngine(const GrayPair& p, int inputType, OutputType output = OUTPUT_DISPARITY)
+{
+  const bool onDevice = (inputType & 1) != 0, handedOut = (inputType & 2) != 0;
+  const auto left = toDevice(p.left), right = toDevice(p.right);
+  MutipleScaleDepthEngine engine(builder(kW, kH, inputType, output));
+  std::vector<float> map(p.left.size(), -7.0f);
+  void* out = handedOut ? nullptr : map.data();
+  engine.execute(onDevice ? left.data() : p.left.data(), onDevice ? right.data() : p.right.data(), &out,
+                 nullptr, nullptr, nullptr, 0);
+  if (handedOut) {
+    EXPECT_NE(out, nullptr);
+    EXPECT_EQ(gpu::Memcpy(map.data(), out, map.size() * sizeof(float), gpu::MemcpyDeviceToHost),
+              gpu::cudaSuccess);
+  } else {
+    EXPECT_EQ(out, map.data());
+  }
+  engine.release();
+  return map;
 }
 
 TEST(MutipleScaleDepthEngine, LayersTakeTheirSettingsFromTheBuilder)
@@ -145,29 +167,18 @@
 {
   const int shift = 12;
   const GrayPair p = grayPair(kW, kH, shift);
-  const size_t n = static_cast<size_t>(kW) * kH;
 
   // Host images (input type 0): the engine stages them itself and copies the map out.
-  MutipleScaleDepthEngine host(builder(kW, kH, 0));
-  std::vector<float> fromHost(n, -7.0f);
-  void* out = fromHost.data();
-  host.execute(p.left.data(), p.right.data(), &out, nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(out, fromHost.data());
+  const std::vector<float> fromHost = runEngine(p, 0);
   double density = 0.0;
   EXPECT_NEAR(medianOfValid(fromHost, &density), shift, 0.5);
   EXPECT_GT(density, 0.6);
-  host.release();
-
-  // Device images with the map handed out (input type 3).
-  auto left = toDevice(p.left), right = toDevice(p.right);
-  MutipleScaleDepthEngine device(builder(kW, kH, 3));
-  void* handed = nullptr;
-  device.execute(left.data(), right.data(), &handed, nullptr, nullptr, nullptr, 0);
-  ASSERT_NE(handed, nullptr);
-  std::vector<float> fromDevice(n);
-  ASSERT_EQ(gpu::Memcpy(fromDevice.data(), handed, n * sizeof(float), gpu::MemcpyDeviceToHost),
-            gpu::cudaSuccess);
-  EXPECT_EQ(fromDevice, fromHost);
+
+  // The other types change where the images are and how the map comes out, each bit alone and both.
+  for (int inputType : {1, 2, 3}) {
+    SCOPED_TRACE("input type " + std::to_string(inputType));
+    EXPECT_EQ(runEngine(p, inputType), fromHost);
+  }
 }
 
 TEST(MutipleScaleDepthEngine, FullSizeSearchFollowsTheUpscaledHalfSizeResult)
@@ -195,4 +206,17 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(MutipleScaleDepthEngine, DistanceOutputIsFocalLengthTimesBaselineOverDisparity)
+{
+  // The builder's camera (400 x 0.06 = 24) puts a disparity of 12 at distance 2.
+  const GrayPair p = grayPair(kW, kH, 12);
+  for (int inputType : {0, 3}) {
+    SCOPED_TRACE("input type " + std::to_string(inputType));
+    const std::vector<float> distances = runEngine(p, inputType, OUTPUT_DISTANCE);
+    double density = 0.0;
+    EXPECT_NEAR(medianOfValid(distances, &density), 2.0, 0.1);
+    EXPECT_GT(density, 0.5);
+  }
+}
+
 }  // namespace
